The asset search benchmarks measure a store on its own. The daemon also hands its search the records of what the content service lists, and assets the store does not hold are then searched too. No benchmark covers that case, so a slowdown there would go unseen. We want timings for an unrestricted search, a search for local assets and a name search, each with a service list of 10,000 assets, half of them already in the store. The name search needs a bare loop beside it as its ceiling. The existing search benchmarks must keep their names and workloads.

RunSearch is the shared body of the search benchmarks. It takes a filter tree, reads it through OverTheWire in every iteration, and calls wexd::SearchRecords with two arguments, the store's records and the root element. That function has a third parameter, offered, which defaults to null. The benchmarks therefore time the search with nothing listed by the content service.

The daemon's search handler does pass that third argument: it calls SearchRecords with the records, the root and the address of its offered records. The declaration says that offered records the store does not hold are searched too, and that the result comes in KUID order. So the call has to tell held assets from unheld ones, and it has to bring two sources into one order. Neither cost shows up in a run without offered records.

The smallest step is to give RunSearch an optional pointer with the same meaning and the same null default, and to pass it straight on. Callers that give only a state and a tree then make the same search as today, because null is already what the callee assumes. A second copy of RunSearch for the offered case would repeat the peak reset, the counters and the wire round trip, and the two copies could drift apart.

The items count has to follow. RunSearch now reports iterations times kIndexAssets, which is right for a store of 10,000 records alone. With a list of 10,000 of which 5,000 are held, the search covers 15,000 distinct assets. If the count stayed at 10,000, the items rate would be understated by a third and could not be compared with the run without a list. I put the sum in kSearchedAssets and choose it only when offered is given.

The overlap matters as much as the size. A list that shares nothing with the store would never reach the case where a listed asset is skipped because the store has it, and a list that is fully held would add no result at all. Half and half exercises both. I derive the numbers from kIndexAssets, so the proportions hold if that constant changes.

For the data, I build OfferedRecords from the records that SearchRecords() already returns, instead of writing a second generator with its own kinds and categories. Each record is copied, so the config of a listed asset is as varied as that of a held one. Content ids up to 5,000 keep their KUID and name. For the others, the content id moves up by 10,000 and the name is made again from the new id.

Some fields must not survive the copy. The filter description says that listed assets the machine does not hold take part as records that are not installed. I therefore clear the installed flag, the install time and the keywords, since keywords are something only the daemon knows about its own assets. If installed stayed set, a search for local assets would wrongly find the listed ones and would measure the wrong thing.

Three searches seem enough. An empty group holds for every asset, so it should find 15,000 and shows the cost of walking and collecting. A group holding only kWEXLocal should find 10,000, because the listed half that is not installed drops out. A name search does real text work on each record and has a natural bare-loop counterpart. Together they cover a filter that keeps all listed-only records, one that keeps none and one that keeps some.

The name value needs care. The listed-only assets are numbered from 15000 to 19999, so a search for "NUMBER 77" would match none of them. With "NUMBER 15" the store gives 15, then 150 to 159, then 1500 to 1599, which is 111 matches. The listed-only assets add 15000 to 15999, another 1,000. Passing the list should therefore find 1,111, where the present two-argument call would find 111 for the same tree.

The ceiling should do the least work that still gives the same answer. Looking up every listed KUID in the store's map would add thousands of tree searches, and the bare loop would then be a poor ceiling. Since both maps are ordered by KUID, one pass over the two in step is enough. Store entries below the current listed KUID are tested first, a listed entry is tested only when the store's current KUID differs from it, and the remaining store entries follow at the end. The KUIDs come out in order, as from the real search.

As a small example, suppose the store holds ids 1 and 3 and the list holds 1 and 4, all of one user. At listed id 1 the store's iterator already stands on 1, so the listed copy is skipped. At listed id 4 the loop tests store ids 1 and 3, reaches the end of the store and then tests 4. Each distinct asset is tested once, and where both sides have it the store's record is the one used.

Both bare loops need the same case-folding test, so I move it out of BM_NameLoop10k into NameHolds. That function takes the name by value, which keeps the one string copy per record that the loop makes now, and it then lowers the letters and calls find exactly as before. BM_NameLoop10k still looks for "number 77" over the store's records only, so its workload is unchanged.

Peak memory needs some thought, because the list stays resident once it is built. ResetPeak brings the high-water mark down to what is resident at that moment, so every benchmark that runs after the list exists carries it in peak_MiB. I therefore register the new benchmarks after the existing ones, so that in the usual registration order the earlier figures are not raised. Each new benchmark builds the list before ResetPeak and outside the timed loop, so building it costs no measured time. The bare loop is called BM_OfferedNameLoop10k, so no existing benchmark name is a prefix of it, in case names are matched that way.

These are benchmarks, so what pins them down is the found counter: 15,000 for the unrestricted search, 10,000 for the local one and 1,111 for the name search. The new bare loop reports found as well, so its 1,111 can be checked against the search it is compared with. It still has to be checked in a run that these counts come out as I derive them from the filter's description. The opening comment also describes the search as covering the store's records alone, so it has to mention the list.

@@ -4,8 +4,10 @@
 // time (beside a synced append of a small record, the floor of a durable change) and loaded,
 // and the asset search over 10,000
 // records (reading the filter tree and evaluating it; a name search beside a bare loop that
-// does the same text test, the ceiling). Each benchmark reports the peak resident memory it
-// reached ("peak_MiB", the process's high-water mark reset before it runs).
+// does the same text test, the ceiling), alone and together with the records of what the
+// content service lists, half of them of assets the store does not hold. Each benchmark
+// reports the peak resident memory it reached ("peak_MiB", the process's high-water mark reset
+// before it runs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +36,11 @@
 
 constexpr int kAssets = 1000;
 constexpr int kIndexAssets = 10000;
+// What the content service lists: as many assets as the store holds, half of them the same
+// ones; and the distinct assets a search over both looks at.
+constexpr int kOfferedAssets = kIndexAssets;
+constexpr int kOfferedHeld = kOfferedAssets / 2;
+constexpr int kSearchedAssets = kIndexAssets + kOfferedAssets - kOfferedHeld;
 
 // Resets the high-water mark of resident memory (Linux keeps it per process).
 void ResetPeak() {
@@ -258,6 +265,28 @@
     return *records;
 }
 
+// The records of what the content service lists, none of them installed: the first
+// kOfferedHeld are of assets the store holds too, the others have content ids (and numbers in
+// their names) past those of the store.
+const wexd::RecordMap& OfferedRecords() {
+    static const wexd::RecordMap* offered = [] {
+        auto* m = new wexd::RecordMap;
+        for (const auto& [kuid, record] : SearchRecords()) {
+            wexd::AssetRecord r = record;
+            r.installed = false;
+            r.installedAt = 0;
+            r.keywords = "";
+            if (kuid.contentId > kOfferedHeld) {
+                r.kuid = KUID(kuid.userId, kuid.contentId + kIndexAssets);
+                r.config.name = "Asset number " + std::to_string(r.kuid.contentId - 1);
+            }
+            (*m)[r.kuid] = std::move(r);
+        }
+        return m;
+    }();
+    return *offered;
+}
+
 // The tree as the daemon gets it: written by the client's classes, read by its reader.
 std::unique_ptr<WEXFilterElement> OverTheWire(const WEXFilterElement& tree) {
     TBuffer bytes;
@@ -266,17 +295,20 @@
     return WEXFilterReadElement(bytes);
 }
 
-void RunSearch(benchmark::State& state, const WEXFilterElement& tree) {
+// `offered` (when given): what the content service lists, searched beside the store's records.
+void RunSearch(benchmark::State& state, const WEXFilterElement& tree,
+               const wexd::RecordMap* offered = nullptr) {
     const wexd::RecordMap& records = SearchRecords();
     ResetPeak();
     size_t found = 0;
     for (auto _ : state) {
         std::unique_ptr<WEXFilterElement> root = OverTheWire(tree);
-        std::vector<KUID> kuids = wexd::SearchRecords(records, *root);
+        std::vector<KUID> kuids = wexd::SearchRecords(records, *root, offered);
         found = kuids.size();
         benchmark::DoNotOptimize(kuids.data());
     }
-    state.SetItemsProcessed(state.iterations() * kIndexAssets);
+    state.SetItemsProcessed(state.iterations() *
+                            (offered != nullptr ? kSearchedAssets : kIndexAssets));
     state.counters["found"] = static_cast<double>(found);
     state.counters["peak_MiB"] = PeakMiB();
 }
@@ -311,18 +343,20 @@
 }
 BENCHMARK(BM_Search10kName)->Unit(benchmark::kMillisecond);
 
+// The text test of the bare loops: whether the name, in lower case, contains `text`.
+bool NameHolds(std::string name, const char* text) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.find(text) != std::string::npos;
+}
+
 // The ceiling: the same name test in a bare loop over the records.
 void BM_NameLoop10k(benchmark::State& state) {
     const wexd::RecordMap& records = SearchRecords();
     ResetPeak();
     for (auto _ : state) {
         std::vector<KUID> kuids;
-        for (const auto& [kuid, record] : records) {
-            std::string name = record.config.name;
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name.find("number 77") != std::string::npos) kuids.push_back(kuid);
-        }
+        for (const auto& [kuid, record] : records)
+            if (NameHolds(record.config.name, "number 77")) kuids.push_back(kuid);
         benchmark::DoNotOptimize(kuids.data());
     }
     state.SetItemsProcessed(state.iterations() * kIndexAssets);
@@ -331,4 +365,54 @@
 BENCHMARK(BM_NameLoop10k)->Unit(benchmark::kMillisecond);
 HALVEX_BENCH_COMPARE("BM_Search10kName", "BM_NameLoop10k");
 
+// The searches with the content service's list beside the store. They come last, since the
+// list stays in memory and would count in the peak of whatever runs after it is made.
+void BM_Search10kOfferedEverything(benchmark::State& state) {
+    RunSearch(state, WEXFilterElementGroup(), &OfferedRecords());
+}
+BENCHMARK(BM_Search10kOfferedEverything)->Unit(benchmark::kMillisecond);
+
+// "local" leaves out what only the service lists.
+void BM_Search10kOfferedLocal(benchmark::State& state) {
+    WEXFilterElementGroup tree(std::make_unique<WEXFilterElementBool>(kWEXLocal));
+    RunSearch(state, tree, &OfferedRecords());
+}
+BENCHMARK(BM_Search10kOfferedLocal)->Unit(benchmark::kMillisecond);
+
+// A name found both in the store and among what only the service lists.
+void BM_Search10kOfferedName(benchmark::State& state) {
+    WEXFilterElementGroup tree(
+        std::make_unique<WEXFilterElementString>(kWEXAssetName, Kiv::PString("NUMBER 15")));
+    RunSearch(state, tree, &OfferedRecords());
+}
+BENCHMARK(BM_Search10kOfferedName)->Unit(benchmark::kMillisecond);
+
+// The ceiling: both maps walked in step, in KUID order, the store's record taken where both
+// have the asset.
+void BM_OfferedNameLoop10k(benchmark::State& state) {
+    const wexd::RecordMap& records = SearchRecords();
+    const wexd::RecordMap& offered = OfferedRecords();
+    ResetPeak();
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<KUID> kuids;
+        auto test = [&kuids](const auto& entry) {
+            if (NameHolds(entry.second.config.name, "number 15")) kuids.push_back(entry.first);
+        };
+        auto held = records.begin();
+        for (const auto& entry : offered) {
+            for (; held != records.end() && held->first < entry.first; ++held) test(*held);
+            if (held == records.end() || held->first != entry.first) test(entry);
+        }
+        for (; held != records.end(); ++held) test(*held);
+        found = kuids.size();
+        benchmark::DoNotOptimize(kuids.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSearchedAssets);
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["peak_MiB"] = PeakMiB();
+}
+BENCHMARK(BM_OfferedNameLoop10k)->Unit(benchmark::kMillisecond);
+HALVEX_BENCH_COMPARE("BM_Search10kOfferedName", "BM_OfferedNameLoop10k");
+
 }  // namespace
